savetool cannot be named by its caller. The header offers a `program` argument on `runSaveTool`, defaulting to `savetool`, and the tool's main passes one, but the implementation takes only four arguments, so the declared function has no definition to link against. The name is also fixed in the usage text and in every error message.

Please honour `program`: help, the usage error and the start of each error message should all show that name, so that users see the command they can actually run. With the default name, texts, streams and exit codes must stay exactly as they are.

The header declares `runSaveTool` with five parameters, the last being `program` with the default `"savetool"`. The definition here has only four: the arguments, the input stream, the output stream and the error stream. In C++ these are two different functions, so the definition creates an overload that the header never mentions, and the function that the header promises has no body.

This affects more than the caller that passes a name. The tool's main passes `program` explicitly, while the test and the fuzz target pass four arguments. Those four-argument calls also resolve to the header's declaration, with the default filled in, because that declaration is the only one they see. All of them therefore need a symbol that this source does not define, and the definition has to take the fifth parameter whatever else I decide.

Accepting the parameter and ignoring it would satisfy the linker but not the interface. `Usage` is a constant string with `savetool` written into both command lines, and each failure in `show` and `write` streams the literal `"savetool: "` before its message. A user who starts the tool under another name would be told to run a command that may not exist under that name.

The header's comment says that `program` names the tool in its usage text, and it says nothing about the error messages. I still want the prefix to follow the same name. A prefix tells the reader which command is speaking, and a tool that calls itself one thing in its usage text and another in its errors is confusing, above all in a script's combined output. The header's sentence stays true, because the usage text does carry the name.

The usage text can no longer be a constant, so it becomes a function, `usageText`, that builds the string from the name. The alignment needs a little care: the first command line starts with `usage: `, and the second starts with seven spaces to match. The name appears once in each line, so a longer or shorter name shifts both descriptions by the same amount and the columns still line up. The line that describes the JSON does not contain the name and keeps its wording.

For the error messages, the smallest step would be to give `show` and `write` another string parameter and replace the literal in each place. That works, but both functions would then carry an error stream and a name that are only ever used together, and each of the six failure sites would repeat the same prefix, line end and return code. The next message someone adds could easily leave the prefix out.

I prefer a small class, `ErrorReport`, that holds the error stream and the name. Its `failure` member writes the name, a colon, a space, the message and a line end, and returns 1. Its `misuse` member writes the usage text and returns 2. Each site can then return the call itself, so the message and its exit code stay together. `show` and `write` take the report in place of the bare stream, which also means that neither of them can write an error without the name.

A variable at namespace scope that holds the name would need fewer signature changes, but I rule it out. The comment at the top of the source states that the functions share no mutable state, and the fuzz target calls `runSaveTool` twice in one process. A name left over from an earlier call is exactly the kind of coupling that the statement excludes.

`ErrorReport` keeps references and copies nothing, so lifetimes matter. It is a local object in `runSaveTool`, and both the stream and the name belong to the caller. When the default argument is used, the temporary string lives until the end of the full expression that contains the call, which is after `runSaveTool` has returned. Neither reference can dangle, since the report is only passed down to `show` and `write` and never stored.

Take `runSaveTool({"show"}, in, out, err, "saves")`. Under the present lines there is no five-argument definition to call, and the four-argument body would write a text that starts with `usage: savetool show FILE` and return 2. Under the new lines the same arguments write `usage: saves show FILE` on the error stream, followed by a second line with `saves write FILE` indented by seven spaces, and the result is still 2. With `--help` as the only argument, the same text goes to the output stream and the result is 0.

As a second example, take `write` with `[1]` on standard input. The text parses, but it is not an object, so the present lines write `savetool: standard input is not a JSON object` and return 1. With the default name the new lines give the same line and the same code. With the name `saves`, the line becomes `saves: standard input is not a JSON object`, and the code is still 1.

The order of the checks does not move. An unknown key is still refused before the record's members are read, and the file is still written only after those reads succeed. The reasons inside the messages also keep their wording, including those that come from reading the save and from the atomic write. Two messages are now joined as strings before they are written instead of being streamed in pieces, which produces the same characters. An empty `program` would give a message that starts with a colon; I do not invent a substitute for it, because the default already covers callers that have no name to give.

The tests should first pin down the default: a call with four arguments gives the same usage text and the same `savetool: ` prefix as the present strings. Then a call with another name should check the full usage text for help on the output stream and for wrong arguments on the error stream, with codes 0 and 2. One failing `show` and one failing `write` under that name should check the prefix and the code 1, and that `savetool` does not appear where the name belongs.

The only comment that needs more than it says today is the one at the top, which describes the failures and exit codes. It should also say that the messages and the usage text call the tool by the name that its caller passes. The header already documents the parameter and its default, so nothing outside this source has to change for its callers to link.

@@ -3,7 +3,8 @@
  * again. Showing decodes the file's bytes into a record and prints its four members; writing
  * parses the same four from a stream, checks each, encodes the record in memory and only then
  * replaces the file. Either way, failures put one message on the error stream and return 1, and
- * wrong arguments return 2. The functions share no mutable state.
+ * wrong arguments return 2. The messages and the usage text call the tool by the name that its
+ * caller passes. The functions share no mutable state.
  */
 #include "tools/savetool/SaveTool.hpp"
 
@@ -27,10 +28,36 @@
 // test against it.
 constexpr size_t MaxSaveBytes = 1 << 20;
 
-const char* const Usage =
-    "usage: savetool show FILE     print the save's progress record as JSON\n"
-    "       savetool write FILE    write a save from that JSON on standard input\n"
-    "JSON: {\"gold\": 0, \"levelUnlock\": 0, \"listScoreLevel\": [...], \"listStartLevel\": [...]}\n";
+// The name stands once in each command line, so the descriptions stay aligned whatever its length.
+std::string usageText(const std::string& program) {
+  return "usage: " + program + " show FILE     print the save's progress record as JSON\n" +
+         "       " + program + " write FILE    write a save from that JSON on standard input\n" +
+         "JSON: {\"gold\": 0, \"levelUnlock\": 0, \"listScoreLevel\": [...], \"listStartLevel\": [...]}\n";
+}
+
+// The error stream together with the name the tool goes by. Each member writes its text and
+// returns the exit code that belongs to it, so that a caller can return the call itself. Both
+// references are borrowed: a report must not outlive the runSaveTool call that makes it.
+class ErrorReport {
+ public:
+  ErrorReport(std::ostream& err, const std::string& program) : err_(err), program_(program) {}
+
+  // A file or an input that cannot be used: one message, led by the program's name.
+  int failure(const std::string& message) const {
+    err_ << program_ << ": " << message << "\n";
+    return 1;
+  }
+
+  // Wrong arguments: the usage text alone.
+  int misuse() const {
+    err_ << usageText(program_);
+    return 2;
+  }
+
+ private:
+  std::ostream& err_;
+  const std::string& program_;
+};
 
 // A list the record lacks prints as null. Since readList turns null into an empty list, showing
 // and writing back does not keep the difference between absent and empty.
@@ -38,17 +65,15 @@
 
 // The JSON is printed only after reading and decoding have both succeeded, so a failed run leaves
 // the output stream empty.
-int show(const std::string& file, std::ostream& out, std::ostream& err) {
+int show(const std::string& file, std::ostream& out, const ErrorReport& report) {
   std::vector<uint8_t> bytes;
   std::string error;
   if (SaveFolder::readAll(file, MaxSaveBytes, bytes, error) != SaveFolder::Read::Ok) {
-    err << "savetool: " << error << "\n";
-    return 1;
+    return report.failure(error);
   }
   NrbfReadResult r = NrbfReader::read(bytes);
   if (!r.ok) {
-    err << "savetool: " << file << " is not a readable save: " << r.error << "\n";
-    return 1;
+    return report.failure(file + " is not a readable save: " + r.error);
   }
   // One member per line, each list on its own line: easy to read and to edit.
   out << "{\n  \"gold\": " << r.record.gold << ",\n  \"levelUnlock\": " << r.record.levelUnlock
@@ -105,53 +130,50 @@
   return true;
 }
 
-int write(const std::string& file, std::istream& in, std::ostream& err) {
+int write(const std::string& file, std::istream& in, const ErrorReport& report) {
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // With exceptions turned off, malformed text comes back as a discarded value, tested on the next
   // line.
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    err << "savetool: standard input is not a JSON object\n";
-    return 1;
+    return report.failure("standard input is not a JSON object");
   }
   // Rejecting unknown keys lets a misspelt name be reported as such. All four keys are required,
   // since readInt and readList fail on a missing one.
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "gold" && it.key() != "levelUnlock" && it.key() != "listScoreLevel" && it.key() != "listStartLevel") {
-      err << "savetool: unknown key \"" << it.key() << "\"\n";
-      return 1;
+      return report.failure("unknown key \"" + it.key() + "\"");
     }
   SavedProgress record;
   std::string error;
   if (!readInt(j, "gold", record.gold, error) || !readInt(j, "levelUnlock", record.levelUnlock, error) ||
       !readList(j, "listScoreLevel", record.listScoreLevel, error) ||
       !readList(j, "listStartLevel", record.listStartLevel, error)) {
-    err << "savetool: " << error << "\n";
-    return 1;
+    return report.failure(error);
   }
   const std::vector<uint8_t> bytes = NrbfWriter::write(record, GameDataBase::libraryName);
   // Reached only with a fully checked record, so bad input never touches the file. The view
   // borrows the bytes, which must stay alive during the call.
   if (!engine::writeFileAtomically(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                    &error)) {
-    err << "savetool: " << error << "\n";
-    return 1;
+    return report.failure(error);
   }
   return 0;
 }
 
 }  // namespace
 
-int runSaveTool(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
+int runSaveTool(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
+                const std::string& program) {
   // Help counts only as the sole argument; after "show" or "write" the same word is taken as a
   // file name.
   if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
-    out << Usage;
+    out << usageText(program);
     return 0;
   }
+  const ErrorReport report(err, program);
   if (args.size() != 2 || (args[0] != "show" && args[0] != "write")) {
-    err << Usage;
-    return 2;
+    return report.misuse();
   }
-  return args[0] == "show" ? show(args[1], out, err) : write(args[1], in, err);
+  return args[0] == "show" ? show(args[1], out, report) : write(args[1], in, report);
 }
